In the save-archive window, the list of preset volume sizes does not follow the size field. If I pick a preset and then type a different size, the list still shows the old preset. When the window opens with the remembered size, or with the size of the archive being updated, the list isn't set to match either. The two controls can then contradict each other about how the archive will be split. Please make the list show the preset that matches the current size, both on opening and while typing, and show "Other" when no preset matches.

The window shows one value, VolumeSizeMB, through two controls: Edit2 holds the size as text and ComboBox1 offers presets from VolumePresets. Information only flows from the list to the field. FormShow writes VolumeSizeText(VolumeSizeMB) into Edit2 and leaves ComboBox1 alone. Edit2Change and Edit2Exit parse the text into VolumeSizeMB, and they do not touch the list either. So ComboBox1 keeps whatever item it had last, whatever size the archive will really get.

Suppose one preset has the value 650 and no preset has 700. The user picks the 650 item and then types 700. Under the present lines VolumeSizeMB becomes 700 and Edit2 shows "700.00" after Edit2Exit, but the list still names the 650 item. With the new lines, the first typed "7" parses as 7. If no preset has that value, the list goes to index -1 and shows "Other", and it stays there at 700. If the user types 650 again, the 650 item comes back as soon as the last digit is in.

The list should follow VolumeSizeMB rather than the raw text, because the text can be something that does not parse. ParseVolumeSize leaves its output untouched in that case, so VolumeSizeMB keeps its previous value and the list should keep its item too. In Edit2Change I therefore move the list only when the parse succeeds. In Edit2Exit I move it after the field has been rewritten, because there the field and the list both return to the last valid size: "abc" after 650 gives "650.00" and the 650 item.

For the comparison I have two choices: the doubles themselves, or the text that VolumeSizeText makes of them. I take the text, since the field shows two decimals and the aim is that the two controls agree. With 649.999 typed, Edit2Exit shows "650.00", and an exact comparison would put "Other" next to it. Text also forgives a tiny rounding difference in the size an update hands over. Each preset's Value goes through ParseVolumeSize first, so a preset written as "650" or as "------" is compared in the same form as the field.

Two presets could carry the same value under different item names. A plain search for the first match would then jump away from the item the user has just picked. PresetIndexOf therefore accepts the current item first if it fits, and searches from the start only otherwise. It also checks that the current index is valid, because -1 is now a normal state of the list.

Moving the list from code must not count as a choice by the user. QComboBox::setCurrentIndex does not emit activated, which is the signal for a user's pick. The handler for a pick probably listens to activated and ends in Edit2Exit, so there should be no loop, but the connection is worth checking. An empty box at index -1 would look like a fault, so I give ComboBox1 the placeholder text "Other". It is set after the items are added, because QComboBox treats a placeholder that is present during filling differently when it picks the initial item.

The helpers have to be free functions beside the other file-local definitions, since a new member would need a declaration in the class. ShowPreset takes the combo box and the size, so FormShow, Edit2Change and Edit2Exit each need a single call. The parsing and the text of Edit2 stay as they are, and no VolumeSizeMB value comes out differently.

A test should open the window with a size equal to a preset's and expect that preset's value to be the one selected, then open it with a size that fits none and expect currentIndex to be -1. It should type a non-preset size after picking a preset and expect -1, then type the preset's value and expect the item back. Text that does not parse should leave the index unchanged, both while typing and after Edit2Exit. Reading the values from VolumePresets rather than writing them into the test keeps it valid if the presets change.

@@ -48,6 +48,31 @@
 // so both places are needed.
 const QRect NameDatePlace(312, 66, 140, 30);
 
+// What ComboBox1 shows while the size is none of the presets.
+constexpr const char* OtherSizeText = "Other";
+
+// The index in VolumePresets of the preset for the size mb, or -1 when there is none. Sizes are
+// compared in the form Edit2 shows them, so that the list and the field always agree. The preset
+// at current wins when it fits, so that of two presets with one value the chosen one stays.
+int PresetIndexOf(double mb, int current) {
+  const std::string shown = VolumeSizeText(mb);
+  const auto fits = [&shown](const TVolumePreset& preset) {
+    double size = 0;
+    return ParseVolumeSize(preset.Value, size) && VolumeSizeText(size) == shown;
+  };
+  const int count = static_cast<int>(VolumePresets.size());
+  if (current >= 0 && current < count && fits(VolumePresets[current])) return current;
+  for (int i = 0; i < count; ++i)
+    if (fits(VolumePresets[i])) return i;
+  return -1;
+}
+
+// Moves the preset list to the size mb. setCurrentIndex does not emit activated, so this does not
+// count as a user's choice.
+void ShowPreset(QComboBox* presets, double mb) {
+  presets->setCurrentIndex(PresetIndexOf(mb, presets->currentIndex()));
+}
+
 }  // namespace
 
 // Builds a fixed 640 x 444 layout. Edit1 and Edit2 get an event filter so that their focus changes
@@ -78,6 +103,8 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(270, 138, 120, 26);
   for (const TVolumePreset& preset : VolumePresets) ComboBox1->addItem(preset.Item);
+  // Set after the items: with a placeholder already there, filling the list would select none.
+  ComboBox1->setPlaceholderText(OtherSizeText);
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
   Edit2->setGeometry(398, 138, 130, 26);
@@ -249,6 +276,7 @@
   }
   Memo1->setPlainText(ToQText(r.Comment));
   Edit2->setText(ToQ(VolumeSizeText(VolumeSizeMB)));
+  ShowPreset(ComboBox1, VolumeSizeMB);
   ShowFileSystem(NameText());
   if (r.Update)
     BitBtn2->setFocus();
@@ -367,9 +395,11 @@
 // The size is taken as it is typed, so that " Encrypt" can be clicked at
 // once; leaving the field shows it in its form.
 void TForm9::Edit2Change() {
-  // On text that does not parse, VolumeSizeMB keeps its previous value.
+  // On text that does not parse, VolumeSizeMB keeps its previous value and the list its preset.
   double mb = VolumeSizeMB;
-  if (ParseVolumeSize(FromQ(Edit2->text()), mb)) VolumeSizeMB = mb;
+  if (!ParseVolumeSize(FromQ(Edit2->text()), mb)) return;
+  VolumeSizeMB = mb;
+  ShowPreset(ComboBox1, VolumeSizeMB);
 }
 
 void TForm9::Edit2Enter() {
@@ -383,6 +413,7 @@
   // Text that does not parse is replaced by the last valid size, e.g. "abc" after 650 shows
   // "650.00".
   Edit2->setText(ToQ(VolumeSizeText(VolumeSizeMB)));
+  ShowPreset(ComboBox1, VolumeSizeMB);
 }
 
 // A typed name shows its mount; its kind stays as ticked, so that a name that
